When a rebuild fails because the repository file's names cannot all be taken, the header is already rebound, so an index that was merely sparse becomes stale. Such a failure should leave the header untouched, with no newly claimed index file left behind that the header does not name.

`build` writes the new signature and number into the header before `reindexCollectNames` has read a single name. That walk is the step most likely to fail: it returns false for a damaged directory, and also when `irIndexInsertBuild` runs out of memory. `irreindex` also rebuilds an index that is sound but less than 60 % full, and for that one the early header write does harm. Suppose the header and page 0 of index 7 both hold signature 41, the new signature is 900, and the walk hits a damaged directory. Today the header ends with 900 and 7 while the index file still carries 41, so lookups reject an index that was usable a moment earlier.

I take the names first and write the header only when the walk succeeds. In the same example the header keeps 41 and 7, and the sparse index still matches. I don't move the header write behind `irIndexWriteFile` as well: that call replaces the old index file, and the header should already carry the new signature when that happens. The order of the writes themselves therefore stays signature and number, index file, time stamp.

The new order has a consequence when `rebuild` claims a new file. If the walk fails, the header never receives the new number, and the empty file that `irIndexCreateFile` made would be orphaned, with another one probably added on each run. The same leak already exists when `irIndexNewBucket` or the header write fails. So after a failure I read the header again and remove the claimed file if the header holds a different number. With an old number of 0 and a claimed number of 12, a failed walk leaves 0 in the header and the file goes. If the header write succeeded and a later step failed, the header names 12 and the file stays for the next run to rebuild. If the header cannot be read again, I remove nothing.

Both messages are still printed, so `kIndexConcerned` may now name a file that has just been removed. A test should damage a directory in a file with a sparse but matching index and check that the header bytes are unchanged. A second should do the same with a file that has no index and check that no new index file remains.

@@ -79,16 +79,18 @@
            static_cast<uint64_t>(status.st_size) == size && irIndexTimeStamp(&status) == header.stamp;
 }
 
-// Builds the index in memory from the file's names and writes it to path;
-// the header gets the signature and number first and the time stamp last,
-// and no other word of it is written.
+// Builds the index in memory from the file's names and writes it to path.
+// The header is written only once every name is taken, so a failure before
+// that leaves it, and the index it is bound to, as they were. It gets the
+// signature and number before the index file is written and the time stamp
+// last, and no other word of it is written.
 bool build(FILE *stream, const Header &header, uint32_t signature, uint32_t number, const std::string &path) {
     if (!irIndexNewBucket(0))
         return false;
-    bool built = irWriteWords(stream, IR_HDR_INDEX_SIGNATURE, {signature, number}) &&
-                 reindexCollectNames(stream, header.root, [](const char *name, int32_t kind, uint32_t iid) {
+    bool built = reindexCollectNames(stream, header.root, [](const char *name, int32_t kind, uint32_t iid) {
                      return irIndexInsertBuild(name, kind, iid, 'C', TRUE) != 0;
                  }) &&
+                 irWriteWords(stream, IR_HDR_INDEX_SIGNATURE, {signature, number}) &&
                  irIndexWriteFile(signature, path.c_str()) == 1;
     irIndexFreeBuild();
     struct stat status;
@@ -112,6 +114,11 @@
     }
     if (prepared && build(stream, header, signature, number, path))
         return;
+    // A file claimed here that the header never came to name is of no use to
+    // a later run; one the header names is rebuilt in place by the next.
+    Header left;
+    if (prepared && !sameName && readHeader(stream, &left) && left.number != number)
+        std::remove(path.c_str());
     reindexMessage(kNotRebuilt, file);
     reindexMessage(kIndexConcerned, path.c_str());
 }
